Inspecting a container, or listing it, reads the run state and the network details at different moments. If the container starts, stops or changes networks in between, one answer contradicts itself: State says running while the address is empty, or the top-level IPAddress disagrees with the same network's entry under Networks. A rename in between can likewise give a Name that differs from the one in DNSNames. Within one inspect answer or one list entry, the run state, ports, sandbox and endpoint details should describe a single moment, and the container's name should be the same throughout. Answers for a container that isn't changing must stay as they are.

The inspect answer is put together from several reads of the same container. First run_snapshot takes container.condition and copies the state, exit code, pid, times and ports. Then network_settings takes the same lock again for the run id and the live endpoints. At its end it calls networks_json, which takes the lock a third time for the connections, the endpoint configs and the endpoints once more. Each hold is consistent in itself, but nothing ties the three together.

The list entry has a smaller form of the same problem. It calls run_snapshot for State, Status and Ports, and later calls networks_json for its Networks member. That makes two holds, with the building of the command and most of the answer between them. A listing builds one entry after another, so on a busy engine a container has a fair chance of changing state inside such a gap.

Take a container "web" on the network "bridge" with the address 172.17.0.2, and let its process exit just after run_snapshot returns. The live endpoints are empty while a container is stopped. Today the inspect answer therefore has the state RUNNING and the published ports from the first hold, while SandboxID is "" and the bridge members are blank from the second. A client that waits for a running container and then reads its address gets an empty text and no hint that the container is gone.

If the exit falls between the second and the third hold, the result is odder. The top-level IPAddress is "172.17.0.2", because BridgeView was filled from the second copy. The "bridge" entry under Networks finds no endpoint in the third copy, so it shows the values of a container that isn't attached. The two places are meant to report the same endpoint, and here they disagree within one JSON object.

With a single hold, the same exit gives one of two answers. Either everything describes the moment before it, with RUNNING, the run id and 172.17.0.2 in both places, or everything describes the moment after it. The answer may still be slightly old when the client reads it, which no server can avoid, but it no longer mixes two moments. That is what the comment in run_snapshot already promises for the state, pid, times and ports, and I want the networks to be covered by the same promise.

The copy needs a type of its own. I introduce NetworkSnapshot with the run id, the connections, the endpoint configs and the live endpoints, and read_networks fills it for a caller that holds container.condition. Extending RunSnapshot would be shorter, but that struct is declared for other code as well, and the container filters use it without any interest in addresses. Keeping the network part private to this file leaves the declared interface as it is.

The run state and the network copy then have to be taken together, so the body of run_snapshot becomes read_state, with an optional NetworkSnapshot to fill inside the same hold. run_snapshot itself passes nullptr and returns what it returns today, so the filters don't pay for copying networks. inspect and summary pass a snapshot and hand it on to whatever builds the network members.

I considered wrapping the whole of inspect in one lock_guard, since the Monitor is re-entrant and that would need very little code. It is the wrong trade. The network lookup takes the engine's gate, and the lock order puts that gate before a container's condition, so holding the Monitor across the lookup would invert the order and invite a deadlock. It would also block the lifecycle while JSON is being built. Copying first and building afterwards keeps the existing rule.

The health check is the one part of the run state that stays outside the hold. The health checker keeps its own state, and read_state still asks it after the block has closed, as run_snapshot does now. Calling it under the Monitor could nest its lock inside ours, and I would have to check how the checker itself takes locks before calling that safe. So State.Health can still be a moment newer than the rest, and I make no claim about it.

The name has a similar split. inspect calls container.name() for the Name member, and networks_json calls it again for container_name, which feeds DNSNames on user networks. If "web" is renamed to "api" between the two calls, the answer says "/web" at the top and lists "api" among the DNS names. Reading the name once, at the start of inspect and summary, and passing it down gives "web" in both places or "api" in both places.

The loop that builds the Networks member moves into networks_object, which takes a finished snapshot and a name. networks_json remains available with the same signature: it takes its own hold, releases it, and passes the copy on. The lookup under the gate is the same as before, including the null pointer for a network that can't be found, so such an entry still appears. The entries also keep their order, because the connections are still the same kind of map.

Two loops search the endpoints for a network name today, one for "bridge" and one for each connected network, and both take the first match and skip null pointers. I put that rule into endpoint_on so the two places can't drift apart. It returns a raw pointer, which is safe here because the snapshot holds the shared pointers and outlives both the BridgeView and the EndpointInput built from it. A null result leaves the bridge members blank and the endpoint input null, exactly as an unsuccessful loop does now.

For a container that isn't changing, all the old reads return the same values as the one new read, so the answers must be identical. This also holds for a stopped container, where the run id is missing: SandboxID and SandboxKey are still "". A container attached only to a user network still has empty top-level address members, since endpoint_on("bridge") finds nothing.

The race itself is hard to provoke in a unit test without a hook between the reads, and I don't want to add one for that. What a test can usefully pin down is agreement: for a running container on "bridge", the top-level EndpointID and IPAddress should equal those in the "bridge" entry, and after a stop both should be empty. A further check could run inspect in a loop while another thread starts, stops and renames the container, asserting the same agreement and that Name matches the first DNSNames entry on a user network.

@@ -1,7 +1,7 @@
 // The inspect object, the list entry and the endpoint objects of a container. Each answer
-// is assembled from copies: the documents under their small mutexes, the run state in one
-// hold of the Monitor, the networks under the engine's gate, and nothing is locked while
-// the JSON is built.
+// is assembled from copies: the documents under their small mutexes; the run state, the
+// network connections and the live endpoints together in one hold of the Monitor; the
+// networks under the engine's gate. Nothing is locked while the JSON is built.
 #include "containers/ContainerJson.h"
 
 #include "base/DockerError.h"
@@ -120,32 +120,52 @@
     int prefix = 0;
 };
 
+// The container's side of its networks, copied in one hold of its Monitor. inspect() and summary()
+// take this copy in the same hold as the RunSnapshot, so an address never stands beside the run
+// state of another moment.
+struct NetworkSnapshot {
+    std::optional<std::string> sandbox;                           // the run id; none without a run
+    std::map<std::string, std::vector<std::string>> connections;  // network name -> aliases
+    std::map<std::string, Json> configs;                          // network name -> endpoint settings
+    std::vector<std::shared_ptr<const Endpoint>> endpoints;       // the live ones; empty while stopped
+
+    // The first live endpoint on the network of that name, or null when there is none. The
+    // pointer is good for as long as this snapshot exists.
+    const Endpoint* endpoint_on(const std::string& network_name) const {
+        for (const auto& endpoint : endpoints)
+            if (endpoint && endpoint->network_name == network_name) return endpoint.get();
+        return nullptr;
+    }
+};
+
+// The caller holds container.condition, and releases it before it builds JSON from the copy.
+NetworkSnapshot read_networks(DockerContainer& container) {
+    NetworkSnapshot network;
+    network.sandbox = container.run();
+    network.connections = container.networks();
+    network.configs = container.endpoint_configs();
+    network.endpoints = container.current_endpoints();
+    return network;
+}
+
+// The Networks member for a snapshot taken before; `name` is the container's name for DNSNames.
+// Takes the engine's gate, so the caller must not hold container.condition.
+Json networks_object(DockerContainer& container, const NetworkSnapshot& network, const std::string& name);
+
 Json network_settings(DockerContainer& container, const Json& config, const Json* image_config,
-                      const RunSnapshot& snapshot) {
-    // The run id and the endpoints are copied under the container's lock. networks_json, called at
-    // the end, takes that same lock itself, so it runs only after this block has released it.
-    std::optional<std::string> run;
-    std::vector<std::shared_ptr<const Endpoint>> endpoints;
-    {
-        std::lock_guard held(container.condition);
-        run = container.run();
-        endpoints = container.current_endpoints();
-    }
+                      const RunSnapshot& snapshot, const NetworkSnapshot& network, const std::string& name) {
     BridgeView bridge;
-    for (const auto& endpoint : endpoints) {
-        // Only the first endpoint on the network named "bridge" fills the top-level address
-        // members; endpoints on other networks appear under Networks alone.
-        if (!endpoint || endpoint->network_name != "bridge") continue;
+    // Only the first endpoint on the network named "bridge" fills the top-level address members;
+    // endpoints on other networks appear under Networks alone.
+    if (const Endpoint* endpoint = network.endpoint_on("bridge"))
         bridge = {endpoint->id, endpoint->gateway.to_string(), endpoint->address.to_string(), endpoint->mac,
                   endpoint->subnet.prefix};
-        break;
-    }
     Json settings = Json::object();
     settings["Bridge"] = "";
-    settings["SandboxID"] = run.value_or("");
+    settings["SandboxID"] = network.sandbox.value_or("");
     // The sandbox id is the run id, and SandboxKey is that id's path under /run/netns. Both are
     // empty while there is no run.
-    settings["SandboxKey"] = run ? "/run/netns/" + *run : "";
+    settings["SandboxKey"] = network.sandbox ? "/run/netns/" + *network.sandbox : "";
     // Ports are filled only while a process exists (running or paused); otherwise the map is
     // empty.
     settings["Ports"] = port_map(config, image_config, snapshot.published, has_process(snapshot.state));
@@ -162,7 +182,7 @@
     settings["IPPrefixLen"] = bridge.prefix;
     settings["IPv6Gateway"] = "";
     settings["MacAddress"] = bridge.mac;
-    settings["Networks"] = networks_json(container);
+    settings["Networks"] = networks_object(container, network, name);
     return settings;
 }
 
@@ -176,9 +196,12 @@
     return state == DockerContainerState::RUNNING || state == DockerContainerState::PAUSED;
 }
 
-RunSnapshot run_snapshot(DockerContainer& container) {
-    // A single hold of container.condition makes the state, exit code, pid, times and ports all
-    // come from the same moment.
+namespace {
+
+// The run state and, when `network` is given, the container's side of its networks with it.
+RunSnapshot read_state(DockerContainer& container, NetworkSnapshot* network) {
+    // A single hold of container.condition makes the state, exit code, pid, times, ports and
+    // networks all come from the same moment.
     RunSnapshot run;
     {
         std::lock_guard held(container.condition);
@@ -191,6 +214,7 @@
         run.restarts = container.restart_count();
         run.exec_ids = container.exec_ids();
         run.published = container.ports();
+        if (network) *network = read_networks(container);
     }
     // The health checker keeps its own state; one read gives the status and State.Health.
     if (auto health = container.health()) {
@@ -199,6 +223,10 @@
     }
     return run;
 }
+
+}  // namespace
+
+RunSnapshot run_snapshot(DockerContainer& container) { return read_state(container, nullptr); }
 
 Json state_json(const RunSnapshot& run) {
     Json state = Json::object();
@@ -512,20 +540,9 @@
 
 // ---- The answers ----
 
-Json networks_json(DockerContainer& container) {
-    std::map<std::string, std::vector<std::string>> networks;
-    std::map<std::string, Json> configs;
-    std::vector<std::shared_ptr<const Endpoint>> endpoints;
-    {
-        // Connections, endpoint configs and live endpoints are copied in one hold of the
-        // container's lock. The network lookups below happen under the engine gate only after that
-        // lock is released, so the two are never held together.
-        std::lock_guard held(container.condition);
-        networks = container.networks();
-        configs = container.endpoint_configs();
-        endpoints = container.current_endpoints();
-    }
-    std::string name = container.name();
+namespace {
+
+Json networks_object(DockerContainer& container, const NetworkSnapshot& network, const std::string& name) {
     std::string hostname = container.hostname();
 
     // The networks by name, looked up under the engine's gate (never with the Monitor held).
@@ -533,7 +550,7 @@
     {
         NetworkRegistry& registry = container.registry().networks();
         std::lock_guard gate(container.engine().engine_gate());
-        for (auto& [network_name, aliases] : networks) {
+        for (auto& [network_name, aliases] : network.connections) {
             try {
                 found[network_name] = registry.find_network(network_name);
             } catch (const DockerError&) {
@@ -545,20 +562,15 @@
     }
 
     Json answer = Json::object();
-    for (auto& [network_name, aliases] : networks) {
+    for (auto& [network_name, aliases] : network.connections) {
         EndpointInput input;
         input.network_name = network_name;
         input.aliases = aliases;
-        auto config = configs.find(network_name);
-        if (config != configs.end() && config->second.is_object()) input.config = config->second;
-        for (const auto& endpoint : endpoints) {
-            // Only the first live endpoint on that network is used; when there is none, the entry
-            // shows the values of a container that is not attached.
-            if (endpoint && endpoint->network_name == network_name) {
-                input.endpoint = endpoint.get();
-                break;
-            }
-        }
+        auto config = network.configs.find(network_name);
+        if (config != network.configs.end() && config->second.is_object()) input.config = config->second;
+        // Without a live endpoint on that network, the entry shows the values of a container that
+        // is not attached.
+        input.endpoint = network.endpoint_on(network_name);
         input.network = found[network_name].get();
         input.container_name = name;
         input.short_id = container.short_id();
@@ -566,6 +578,19 @@
         answer[network_name] = endpoint_json(input);
     }
     return answer;
+}
+
+}  // namespace
+
+Json networks_json(DockerContainer& container) {
+    NetworkSnapshot network;
+    {
+        // This hold ends before networks_object takes the engine's gate, so the two are never
+        // held together.
+        std::lock_guard held(container.condition);
+        network = read_networks(container);
+    }
+    return networks_object(container, network, container.name());
 }
 
 Json inspect(DockerContainer& container) {
@@ -576,7 +601,11 @@
     const Json* image_config_ptr = image ? &image_config : nullptr;
     Json config = container.config();
     Json host_config = container.host_config();
-    RunSnapshot run = run_snapshot(container);
+    // The name is read once, so Name and the DNSNames agree even when a rename runs meanwhile.
+    std::string name = container.name();
+    // State, Ports, the sandbox and the endpoints of the answer all come from this one read.
+    NetworkSnapshot network;
+    RunSnapshot run = read_state(container, &network);
 
     ContainerProcess::Words args;
     if (image) args = ContainerProcess::process_arguments(config, host_config, image_config_ptr);
@@ -600,7 +629,7 @@
     answer["HostnamePath"] = folder + "/hostname";
     answer["HostsPath"] = folder + "/hosts";
     answer["LogPath"] = container.log_path();
-    answer["Name"] = "/" + container.name();
+    answer["Name"] = "/" + name;
     answer["RestartCount"] = run.restarts;
     answer["Driver"] = "overlayfs";
     answer["Platform"] = "linux";
@@ -619,7 +648,7 @@
     // the container's own labels only.
     answer["Config"] = config_view(config, image_config_ptr, image ? image->labels() : Labels{}, container.hostname(),
                                    container.image());
-    answer["NetworkSettings"] = network_settings(container, config, image_config_ptr, run);
+    answer["NetworkSettings"] = network_settings(container, config, image_config_ptr, run, network, name);
     return answer;
 }
 
@@ -629,7 +658,10 @@
     const Json* image_config_ptr = image ? &image_config : nullptr;
     Json config = container.config();
     Json host_config = container.host_config();
-    RunSnapshot run = run_snapshot(container);
+    // As in inspect(): one read of the name, and one of the run state with the networks.
+    std::string name = container.name();
+    NetworkSnapshot network;
+    RunSnapshot run = read_state(container, &network);
 
     std::string command;
     if (image) {
@@ -642,7 +674,7 @@
 
     Json answer = Json::object();
     answer["Id"] = container.id();
-    answer["Names"] = Json::array({"/" + container.name()});
+    answer["Names"] = Json::array({"/" + name});
     answer["Image"] = container.image();
     answer["ImageID"] = container.image_id();
     answer["Command"] = command;
@@ -656,7 +688,7 @@
     answer["Status"] = status_text(run, now_us());
     // An empty or missing NetworkMode reads as "bridge", as in host_config_view.
     answer["HostConfig"] = Json{{"NetworkMode", network_mode.empty() ? "bridge" : network_mode}};
-    answer["NetworkSettings"] = Json{{"Networks", networks_json(container)}};
+    answer["NetworkSettings"] = Json{{"Networks", networks_object(container, network, name)}};
     answer["Mounts"] = container.mounts_json();
     return answer;
 }
